The database contract tests leave parts of the contract open. For a connection made with no factory installed, the refusal text is compared for Open alone: Execute and ListTables only need to throw DatabaseError, and the other three listing calls are not tried. The scripted connection knows a single procedure, so nothing shows that fetching a second one replaces the first one's parameters. Please cover the exact refusal for every one of these operations, moving a ProcSchema between procedures and recovering after a failed fetch, and connections that outlive the factory that made them.

The default connection exists so that a program without a recording engine can still say why it cannot record. The header promises that kNoDatabaseAccessMessage is the message with which this connection refuses every operation. The present test compares that text for Open alone, in a hand-written try/catch block. Execute and ListTables go through EXPECT_THROW with DatabaseError, which accepts any text at all. ListProcedures, ListFields and ListProcedureParameters are not called on the default connection there.

That matters because the text is the useful part of the refusal. If Execute on the default connection threw DatabaseError("not open"), the present EXPECT_THROW line would still pass, although the user would lose the explanation. With the new check, the same exception fails on the comparison with kNoDatabaseAccessMessage, and the failure output names Execute.

Copying the try/catch block five more times would bury the test in boilerplate, so I move it into a small template, ExpectRefused, which takes the name of the operation and a callable. Google Test does have EXPECT_THAT with a ThrowsMessage matcher, but that comes from the gMock headers, and this test includes only gtest/gtest.h. A template with a lambda at each call needs nothing new and keeps the six refusals readable as six lines.

One detail changes when the block moves. The present code uses FAIL, which returns from the enclosing function. Inside a helper, FAIL would only return from the helper, so it would no longer stop the test as it does today. I use ADD_FAILURE instead, which states plainly that the test goes on, and going on is what I want here: if Open wrongly succeeds, it is still useful to learn what the remaining operations do. The helper catches DatabaseError only, so any other exception type escapes to the framework and is reported as a failure there.

The check that a refused Open leaves IsConnected false stays directly after the Open call. Next to it I add that ConnectionString still returns "Driver=X". The default connection is meant to keep its string even though it can do nothing with it, and a refused Open is the moment when an implementation might plausibly reset its state.

The second gap is in the schema objects. ProcSchema::FetchParameters is documented to point the schema at a procedure and refresh its parameter list. The scripted connection throws "no such procedure" for every name except P1, so a schema can never be moved from one known procedure to another. An implementation that appended to its list would therefore look correct as long as the list was empty before a successful fetch. The statement builder writes as many arguments as the schema holds, so leftover parameters would produce a wrong call.

To make that testable, the scripted connection gets a second procedure, P3, with a return value and one output parameter named @total. I choose a different count and a different parameter kind from P1 on purpose. After fetching P1 and then P3, a correct schema holds two parameters, while an appending one would hold five, and one that ignored the second fetch would still hold three. I skip the name P2 because it has to stay unknown for the failure path, and the comment above the class now says so. ListProcedures returns P3 too, so that the script does not contradict itself.

For the comparison I use the whole vector and not just the count. ProcParameter has a defaulted equality operator, so comparing schema.Parameters() with connection.ListProcedureParameters("P3") covers names, kinds, type names and order at once. That matches the documented promise that the list is kept as the driver reports it. If the comparison fails, the framework will probably print the elements as raw bytes, since ProcParameter appears to have no printer; I accept that, because writing a printer for one assertion is not worth it.

The same test then fetches P2, which throws, and fetches P1 again, which must give three parameters and the name P1. This shows that a failure does not leave the schema unusable. I deliberately do not assert what ProcedureName returns straight after the failed fetch. The header says that the list is emptied on failure, but it does not settle whether the name is the old one, the new one or empty, and a test should not decide that by accident.

The third gap is the lifetime of connections relative to factories. The factory header says that roots created earlier keep the connection they were given. The present test removes the factory and checks that a newly created connection refuses Open, but after that point it no longer looks at the scripted connection that it opened before. I add that this connection is still open and still lists T1. This is cheap, and it would catch an implementation that handed out some shared proxy which consults the current factory on each call.

A companion test installs one factory over another without an empty function in between, which is a different path from removal. The second factory presets the connection string "second", so the result of CreateDbConnection identifies which factory made it. The first connection carries the string "first" and is open, and the test checks that the second one starts closed while the first stays open with its own string. Both connections are ScriptedConnection objects, so the string is what tells them apart; adding another class just for this would be heavier. The test holds a FactoryReset, as the existing factory test does, so the replacement cannot leak into later tests.

What remains is keeping the comments truthful. The description at the top says that the scripted connection answers only for procedure P1, and the class comment says that it knows one procedure; both have to mention P3. Nothing in the model itself needs to change, because each new expectation follows from what the headers already promise. If one of them did fail, I would read that as a breach of the contract and look at the implementation before touching the test.

@@ -4,7 +4,7 @@
  * kNoDatabaseAccessMessage when opened, executed or listed. A factory installed with
  * SetDbConnectionFactory replaces that default until an empty function is installed. ProcSchema
  * and TableSchema are driven over a scripted in-memory connection that answers only for table T1
- * and procedure P1.
+ * and procedures P1 and P3.
  */
 #include "model/db_connection_factory.hpp"
 #include "model/db_schema.hpp"
@@ -14,7 +14,8 @@
 namespace tagsink {
 namespace {
 
-// A scripted connection: knows one procedure with a return value and two parameters.
+// A scripted connection: knows procedure P1 with a return value and two inputs, and procedure P3
+// with a return value and one output. P2 stays unknown on purpose, for the failure path.
 class ScriptedConnection : public DbConnection {
 public:
     void SetConnectionString(std::string_view text) override { text_.assign(text); }
@@ -24,7 +25,7 @@
     void Execute(std::string_view) override {}
     void Close() noexcept override { open_ = false; }
     std::vector<std::string> ListTables() override { return {"T1"}; }
-    std::vector<std::string> ListProcedures() override { return {"P1"}; }
+    std::vector<std::string> ListProcedures() override { return {"P1", "P3"}; }
     // Any table other than T1 throws, so TableSchema's failure path can be checked without a
     // database.
     std::vector<std::string> ListFields(std::string_view table) override {
@@ -33,6 +34,9 @@
         return {"DT", "V1"};
     }
     std::vector<ProcParameter> ListProcedureParameters(std::string_view procedure) override {
+        if (procedure == "P3")
+            return {{"@RETURN_VALUE", ProcParameterKind::ReturnValue, "int"},
+                    {"@total", ProcParameterKind::Output, "float"}};
         if (procedure != "P1")
             throw DatabaseError("no such procedure");
         // The return value comes first, then the two inputs; the schema test checks index 0
@@ -47,6 +51,18 @@
     bool open_ = false;
 };
 
+// Runs one operation of the default connection and expects the documented refusal. try/catch
+// instead of EXPECT_THROW so the exact message text can be compared.
+template <typename Operation>
+void ExpectRefused(const char* name, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << " succeeded without a data-access layer";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), kNoDatabaseAccessMessage) << name;
+    }
+}
+
 // Reinstalls the empty factory when the test scope ends, even after a failed ASSERT, so the
 // scripted factory cannot leak into later tests in the same process.
 struct FactoryReset {
@@ -59,17 +75,15 @@
     EXPECT_FALSE(connection->IsConnected());
     connection->SetConnectionString("Driver=X");
     EXPECT_EQ(connection->ConnectionString(), "Driver=X");
-    // try/catch instead of EXPECT_THROW so the exact message text can be compared.
-    try {
-        connection->Open(std::chrono::seconds(10));
-        FAIL() << "Open succeeded without a data-access layer";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), kNoDatabaseAccessMessage);
-    }
+    ExpectRefused("Open", [&] { connection->Open(std::chrono::seconds(10)); });
     // A refused Open must not leave the connection reporting itself as connected.
     EXPECT_FALSE(connection->IsConnected());
-    EXPECT_THROW(connection->Execute("select 1"), DatabaseError);
-    EXPECT_THROW(connection->ListTables(), DatabaseError);
+    EXPECT_EQ(connection->ConnectionString(), "Driver=X");
+    ExpectRefused("Execute", [&] { connection->Execute("select 1"); });
+    ExpectRefused("ListTables", [&] { connection->ListTables(); });
+    ExpectRefused("ListProcedures", [&] { connection->ListProcedures(); });
+    ExpectRefused("ListFields", [&] { connection->ListFields("T1"); });
+    ExpectRefused("ListProcedureParameters", [&] { connection->ListProcedureParameters("P1"); });
     // Close on a never-opened default connection is expected not to throw.
     connection->Close();
 }
@@ -84,6 +98,28 @@
     // refuses Open.
     SetDbConnectionFactory({});
     EXPECT_THROW(CreateDbConnection()->Open(std::chrono::seconds(1)), DatabaseError);
+    // The connection created earlier is not affected: it stays open and still answers.
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->ListTables(), (std::vector<std::string>{"T1"}));
+}
+
+TEST(DbContract, LaterFactoryReplacesEarlierOne) {
+    FactoryReset reset;
+    SetDbConnectionFactory([] { return std::make_unique<ScriptedConnection>(); });
+    auto first = CreateDbConnection();
+    first->SetConnectionString("first");
+    first->Open(std::chrono::seconds(10));
+    // The preset connection string shows which factory made the connection.
+    SetDbConnectionFactory([] {
+        auto connection = std::make_unique<ScriptedConnection>();
+        connection->SetConnectionString("second");
+        return connection;
+    });
+    auto second = CreateDbConnection();
+    EXPECT_EQ(second->ConnectionString(), "second");
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(first->ConnectionString(), "first");
+    EXPECT_TRUE(first->IsConnected());
 }
 
 TEST(DbContract, ProcSchemaHoldsNothingUntilFetched) {
@@ -100,6 +136,21 @@
     EXPECT_EQ(schema.ParameterCount(), 0);
 }
 
+TEST(DbContract, ProcSchemaFollowsTheLatestFetch) {
+    ScriptedConnection connection;
+    ProcSchema schema(connection);
+    schema.FetchParameters("P1");
+    // The second fetch replaces the parameters of P1 instead of adding to them.
+    schema.FetchParameters("P3");
+    EXPECT_EQ(schema.ProcedureName(), "P3");
+    EXPECT_EQ(schema.Parameters(), connection.ListProcedureParameters("P3"));
+    // A failed fetch does not spoil the schema for the next one.
+    EXPECT_THROW(schema.FetchParameters("P2"), DatabaseError);
+    schema.FetchParameters("P1");
+    EXPECT_EQ(schema.ProcedureName(), "P1");
+    EXPECT_EQ(schema.ParameterCount(), 3);
+}
+
 TEST(DbContract, TableSchemaListsColumnsOrFails) {
     ScriptedConnection connection;
     TableSchema schema(connection);
